The tests of the "Informe de la red" dialog generate the report for one period, minutes 2 to 59, which contains the moment when tienda-b starts to fail. Nothing checks that the period chosen by the operator decides what the tree shows. Please cover the same record over a period that ends before the failure, where both shops should be at 100 % and closed, and over one that starts after it, where tienda-b should be at 0 % and open. A report that ignored the chosen dates would mislead the office. The existing checks must stay.

The existing test sets FromEdit to minute 2 and ToEdit to minute 59, generates once and then examines the tree. In the record, tienda-b reports its failing state at minute 30, so this period always straddles the change. That is a good case for showing both stretches of the results panel, but it says little about the period itself. I want two more periods over the same record, one on each side of minute 30, because choosing the dates is the main thing an operator does in this window.

The first new period is minutes 2 to 20. The failing report comes ten minutes after its end, so it must have no influence: tienda-b should look the same as tienda-a, with "100,0 %" in column 5, collapsed, and with two children, one stretch per panel. If the dialog let the later report leak into the period, tienda-b would lose its full share, be expanded or gain a third child. I stay clear of minute 29 on purpose, because ToEdit probably counts its last minute whole, and a period that ends next to the failure would test that rounding instead of the choice of period.

The second new period is minutes 31 to 59. Here the publication and the failing report both lie before the start, so the report has to carry the earlier state into the period. tienda-a should still show "100,0 %". tienda-b should show "0,0 %", because a shop counts as verified only while every panel asked for is verified, and its results panel fails throughout. It should be expanded, with two children: "Resultados" as "con fallos", and "Botes", which must not be marked as failing because the record changes only the results panel.

Under the present lines, the only inputs are Local(2) and Local(59), and the summary that follows says "2 tiendas, 1 con la versión vigente". With the new cases, the pair 2 and 20 gives two closed shops at "100,0 %", and the pair 31 and 59 gives one shop at "100,0 %" and one at "0,0 %". I do not assert the summary text for the new periods, since the tree is where the effect of the dates is most direct and the exact wording of the summary when both shops are right would still have to be checked.

Generating takes several steps: setting both edits, installing OnGenerated, calling Generate, checking Generating and pumping events until the callback has run. Copying them into two more tests would triple the part that is easiest to get wrong, so I move them into a fixture method, GeneratePeriod, which takes the dialog and the two minutes. The existing test calls it with 2 and 59. The check that the reading happens on its own thread and the 10 second limit move with it, so every period is held to them, and the caller still prints the summary label when the result is false.

Moving the wait into a method raises a lifetime question. The callback captures the local variable generated by reference, and that variable now dies when GeneratePeriod returns, while the dialog lives on in the test. If the wait ran out, a late callback would write to a dead variable. I therefore clear OnGenerated before returning. The method uses value_or(false), so a timeout fails its own EXPECT_TRUE and also makes the caller's ASSERT_TRUE stop the test, without dereferencing an empty optional.

I considered running all the periods on one dialog, which would also show that a second report replaces the first. However, it would mix two questions in one test, and moving both edits forward passes through a moment when the start is later than the end. How the edits treat that is a separate matter. A fresh dialog for each period keeps each failure easy to read.

The record itself needs no variation: its change at minute 30 already leaves room on both sides. The dialog's behaviour does not change either, since this is only test coverage. The comment at the top of the file describes what the tests look at, so it should mention the periods on either side of the failure too.

@@ -1,6 +1,7 @@
 // "Informe de la red" over a record built by hand in a network's folder:
 // the shops and their stretches as the report makes them, the one that
-// needs a look opened, and the files it saves.
+// needs a look opened, the files it saves, and the same record over
+// periods that end before the failure or start after it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     record.At(30, ReportEntries("tienda-b", failing, {}));
   }
 
+  // Generates the report of minutes `from` to `to` and waits for it; false when it could not be
+  // read. Generation runs off the GUI thread and ends through `OnGenerated`. `qWaitFor` pumps
+  // events for up to 10 s until the callback has run.
+  bool GeneratePeriod(TNetworkReportDialog& dialog, double from, double to) {
+    dialog.FromEdit->setDateTime(Local(from));
+    dialog.ToEdit->setDateTime(Local(to));
+    std::optional<bool> generated;
+    dialog.OnGenerated = [&](bool done) { generated = done; };
+    dialog.Generate();
+    EXPECT_TRUE(dialog.Generating()) << "read on a thread of its own";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return generated.has_value(); }, 10000));
+    dialog.OnGenerated = nullptr;  // it refers to `generated`, and the dialog outlives this call
+    return generated.value_or(false);
+  }
+
   TempFolder folder_;
   std::string net_;
 };
@@ -70,16 +86,7 @@
   Record();
   TNetworkReportDialog dialog(net_);
   // The report covers minutes 2 to 59, after publication, so each shop starts the window verified.
-  dialog.FromEdit->setDateTime(Local(2));
-  dialog.ToEdit->setDateTime(Local(59));
-  std::optional<bool> generated;
-  dialog.OnGenerated = [&](bool done) { generated = done; };
-  // Generation runs off the GUI thread and ends through `OnGenerated`. `qWaitFor` pumps events for
-  // up to 10 s until the callback has run.
-  dialog.Generate();
-  EXPECT_TRUE(dialog.Generating()) << "read on a thread of its own";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return generated.has_value(); }, 10000));
-  ASSERT_TRUE(*generated) << dialog.SummaryLabel->text().toStdString();
+  ASSERT_TRUE(GeneratePeriod(dialog, 2, 59)) << dialog.SummaryLabel->text().toStdString();
   EXPECT_NE(dialog.SummaryLabel->text().indexOf("2 tiendas, 1 con la versión vigente"), -1)
       << dialog.SummaryLabel->text().toStdString();
   ASSERT_EQ(dialog.ShopsTree->topLevelItemCount(), 2);
@@ -111,5 +118,36 @@
   EXPECT_NE(dialog.SummaryLabel->text().indexOf("No se pudo guardar"), -1);
 }
 
+TEST_F(NetworkReportDialogTest, LeavesOutAFailureAfterThePeriod) {
+  Record();
+  TNetworkReportDialog dialog(net_);
+  ASSERT_TRUE(GeneratePeriod(dialog, 2, 20)) << dialog.SummaryLabel->text().toStdString();
+  ASSERT_EQ(dialog.ShopsTree->topLevelItemCount(), 2);
+  // One stretch per panel, in tienda-b as in tienda-a.
+  for (int i = 0; i < 2; ++i) {
+    const QTreeWidgetItem* shop = dialog.ShopsTree->topLevelItem(i);
+    EXPECT_EQ(shop->text(5), "100,0 %") << i;
+    EXPECT_FALSE(shop->isExpanded()) << i;
+    EXPECT_EQ(shop->childCount(), 2) << i;
+  }
+}
+
+TEST_F(NetworkReportDialogTest, OpensAShopThatFailsForTheWholePeriod) {
+  Record();
+  TNetworkReportDialog dialog(net_);
+  ASSERT_TRUE(GeneratePeriod(dialog, 31, 59)) << dialog.SummaryLabel->text().toStdString();
+  ASSERT_EQ(dialog.ShopsTree->topLevelItemCount(), 2);
+  EXPECT_EQ(dialog.ShopsTree->topLevelItem(0)->text(5), "100,0 %");
+  // The failure reported at minute 30 still holds when the period starts.
+  const QTreeWidgetItem* b = dialog.ShopsTree->topLevelItem(1);
+  EXPECT_EQ(b->text(5), "0,0 %");
+  EXPECT_TRUE(b->isExpanded());
+  ASSERT_EQ(b->childCount(), 2);
+  EXPECT_EQ(b->child(0)->text(1), "Resultados");
+  EXPECT_EQ(b->child(0)->text(5), "con fallos");
+  EXPECT_EQ(b->child(1)->text(1), "Botes");
+  EXPECT_NE(b->child(1)->text(5), "con fallos");
+}
+
 }  // namespace
 }  // namespace quinterra::test
